Deleting a side tool's record over the fake vendor's API removes only the record. Its stored snapshots, its current check-in board and its archived boards stay in the store. A test that deletes a poll and then calls ToolState::snapshot with its id still gets the old body, although ToolState::record already answers null. A check that deletion cleans up therefore cannot be written. Deleting a record should remove everything kept under it, so that snapshot answers null afterwards. Other records' data, the HTTP answers and the order of records must stay as they are.

The store keeps what belongs to one record in four separate containers. The record itself is a json object in records[tool]. Its snapshots are in a map keyed by a string built from the tool, the id and the kind. The current check-in board and the archives are in two more maps keyed by the record id. Nothing ties these four together except that each piece of code builds the right key.

The DELETE branch shows the consequence. It calls std::erase_if on s.records[tool] and answers success, and it touches none of the other three containers. The snapshots, the current board and the archives of the deleted record therefore stay for as long as the ToolState lives.

Over HTTP this is mostly hidden, because every route below an id first goes through s.find, which answers 404 once the record is gone. The running lookup iterates over the records, so it doesn't see a leftover snapshot either. The leak shows through ToolState::snapshot, which goes straight to the snapshot map and never asks whether the record still exists.

Take a poll with the id "voting-tool-1" whose page has stored {"status": "running"} under the kind "snapshot". After a DELETE, ToolState::record("voting-tool", "voting-tool-1") gives null today, while ToolState::snapshot with the same tool and id still gives {"status": "running"}. The two accessors disagree about whether the poll exists. With the new structure both give null.

The smallest fix would add three erasures to the DELETE branch. For the snapshots that means removing every key that starts with the tool and the id, including the trailing slash, because otherwise "voting-tool-1" would also match "voting-tool-12". It would work, but the next kind of data kept under a record would need its own erasure, and forgetting it would bring the same fault back without any sign.

I prefer to make the ownership explicit. A StoredRecord holds the json fields, the snapshots by kind, the current board and the archives, and records maps each tool to a vector of these. Erasing the element then destroys everything under it, so the DELETE branch needs no extra cleanup. The composed key disappears as well, and with it the comment in ToolState::snapshot warning that the key must match the handler's.

A middle way would leave records as plain json and put the rest into one side map keyed by id. That changes fewer lines, but it still needs a second erasure and a second lookup in each branch. The handler already holds a pointer from s.find when it reaches the snapshot and board branches, so letting that pointer lead to the whole record is the more direct choice.

Changing the element type affects each place that reads a record's members. The owner and room comparison appears in make, in the list route and in the running lookup, so I give StoredRecord an in_room member for it instead of writing the longer expression three times. The result of answered still comes from the json fields alone, so the snapshots and boards cannot slip into an answer.

ToolState::snapshot and ToolState::record now need the same lookup: by tool and id, for any account. I put it in find_any, which is const and uses records.find, so asking about a tool without records doesn't add an empty list. It stays apart from find, because find must keep treating another account's record as absent for the routes. Neither helper locks, since both accessors already hold the mutex when they call it.

Pointer lifetime needs a check, because more now hangs on one pointer. The record pointer goes into the tool's vector and is valid until that vector changes. Below the id lookup only the DELETE branch changes the vector, and it returns straight afterwards without using the pointer. The archive branch inserts into record->archives, which is a different vector, so record itself stays valid there.

The archive branch deserves care for another reason. It moves the current board into the archive and then assigns a fresh CheckInBoard, because a moved-from map isn't guaranteed to be empty. I keep both steps in that order and only change where the board is found. If viewer "u1" is stamped and the board is then archived, the archive holds "u1" and the current board is empty, as it is today.

The remaining branches keep their results. A GET for a kind that was never stored still answers null with success, because the snapshot member returns null for a missing kind. A PUT still replaces the earlier body of that kind. The running lookup still requires the snapshot to be an object whose "status" is "running", and it still takes the first match in the order of the list. It now copies the snapshot before testing it, which costs little in a test support store.

The one difference a caller can notice is that ToolState::snapshot answers null for a deleted record. The demo peers call both record and snapshot with the linked resource id, so after a deletion they would get a null state beside the null record. That is the same state they get when nothing has been stored yet, so they probably cope with it already. I should still check that no existing test reads a snapshot after deleting its record on purpose.

A test should create two polls in one room, store a snapshot under each, delete the first and then expect null for the first and the unchanged body for the second. It should cover "full-snapshot" as well as the default kind, since both must go. Leftover boards cannot be observed through the accessors or the routes, so for them the guarantee rests on the structure. A check that a check-in made after a deletion starts with an empty board is still cheap to add, although it would also pass today, because the new record gets a new id.

@@ -53,6 +53,27 @@
   std::map<std::string, BoardUser> users;
 };
 
+// One record with everything kept under it, so that erasing the record erases the rest as well.
+struct StoredRecord {
+  json fields;  // what the tool answers, plus "owner"
+  // The stored bodies by kind.
+  std::map<std::string, json> snapshots;
+  // Used by the check-in only: the current board and the archives, newest first.
+  CheckInBoard current_board;
+  std::vector<std::pair<json, CheckInBoard>> archives;
+
+  bool in_room(const std::string& owner, const std::string& room) const {
+    return fields["owner"] == owner && fields["roomTiktokId"] == room;
+  }
+
+  // Null when nothing was stored under that kind.
+  json snapshot(const std::string& kind) const {
+    auto it = snapshots.find(kind);
+    if (it == snapshots.end()) return nullptr;
+    return it->second;
+  }
+};
+
 }  // namespace
 
 // The store shared by routes and tests. Its helpers don't lock: callers hold the mutex already,
@@ -60,16 +81,26 @@
 struct ToolState::Impl {
   // Null for an unknown id and for another account's record alike. The pointer goes into the
   // tool's vector, so it is good only until that vector grows or shrinks.
-  json* find(const std::string& tool, const std::string& owner, const std::string& id) {
+  StoredRecord* find(const std::string& tool, const std::string& owner, const std::string& id) {
     for (auto& record : records[tool])
-      if (record["id"] == id && record["owner"] == owner) return &record;
+      if (record.fields["id"] == id && record.fields["owner"] == owner) return &record;
+    return nullptr;
+  }
+
+  // For the tests' accessors, which may read any account's record. Looks the tool up with find, as
+  // operator[] would add an empty list for a tool that has none.
+  const StoredRecord* find_any(const std::string& tool, const std::string& id) const {
+    auto it = records.find(tool);
+    if (it == records.end()) return nullptr;
+    for (const auto& record : it->second)
+      if (record.fields["id"] == id) return &record;
     return nullptr;
   }
 
   // One counter serves all tools and only grows: a first poll and then a timer get "voting-tool-1"
   // and "timer-2", and a deleted record's id isn't handed out again. The returned reference lasts
   // until the tool's list changes.
-  json& make(const std::string& tool, const std::string& owner, const std::string& room, const json& settings) {
+  StoredRecord& make(const std::string& tool, const std::string& owner, const std::string& room, const json& settings) {
     json record = {{"id", tool + "-" + std::to_string(next_id)},
                    {"widgetToken", "wt-" + tool + "-" + std::to_string(next_id)},
                    {"roomTiktokId", room},
@@ -81,20 +112,17 @@
     if (tool == "voting-tool") {
       int count = 0;
       for (const auto& r : records[tool])
-        if (r["owner"] == owner && r["roomTiktokId"] == room) ++count;
+        if (r.in_room(owner, room)) ++count;
       record["displayOrder"] = count + 1;
     }
-    records[tool].push_back(std::move(record));
-    return records[tool].back();
+    StoredRecord& stored = records[tool].emplace_back();
+    stored.fields = std::move(record);
+    return stored;
   }
 
   mutable std::mutex mutex;
-  std::map<std::string, std::vector<json>> records;
-  // "<tool>/<id>/<kind>" → the stored body.
-  std::map<std::string, json> snapshots;
-  // Check-in boards by record id: the current one and the archives, newest first.
-  std::map<std::string, CheckInBoard> current_boards;
-  std::map<std::string, std::vector<std::pair<json, CheckInBoard>>> archives;
+  // By tool, each list in the order its records were made.
+  std::map<std::string, std::vector<StoredRecord>> records;
   int next_id = 1;
 };
 
@@ -104,10 +132,9 @@
 
 json ToolState::snapshot(const std::string& tool, const std::string& id, const std::string& kind) const {
   std::lock_guard lock(impl_->mutex);
-  // The key must be built exactly as the handler builds it when storing: tool, id and kind joined
-  // by slashes.
-  auto it = impl_->snapshots.find(tool + "/" + id + "/" + kind);
-  return it == impl_->snapshots.end() ? json() : it->second;
+  // A deleted record's snapshots went with it, so its id answers null like an unknown one.
+  const StoredRecord* stored = impl_->find_any(tool, id);
+  return stored ? stored->snapshot(kind) : json();
 }
 
 json ToolState::records(const std::string& tool, const std::string& room) const {
@@ -117,23 +144,20 @@
   auto it = impl_->records.find(tool);
   if (it == impl_->records.end()) return out;
   for (const auto& r : it->second)
-    if (r["roomTiktokId"] == room) out.push_back(answered(r));
+    if (r.fields["roomTiktokId"] == room) out.push_back(answered(r.fields));
   return out;
 }
 
 json ToolState::record(const std::string& tool, const std::string& id) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->records.find(tool);
-  if (it != impl_->records.end())
-    for (const auto& r : it->second)
-      if (r["id"] == id) return answered(r);
-  return nullptr;
+  const StoredRecord* stored = impl_->find_any(tool, id);
+  return stored ? answered(stored->fields) : json();
 }
 
 json ToolState::seed_record(const std::string& tool, const std::string& owner, const std::string& room,
                             const json& settings) {
   std::lock_guard lock(impl_->mutex);
-  return answered(impl_->make(tool, owner, room, settings));
+  return answered(impl_->make(tool, owner, room, settings).fields);
 }
 
 namespace {
@@ -243,15 +267,15 @@
       if (call.method == "GET") {
         json list = json::array();
         for (const auto& r : s.records[tool])
-          if (r["owner"] == owner && r["roomTiktokId"] == room) list.push_back(answered(r));
+          if (r.in_room(owner, room)) list.push_back(answered(r.fields));
         if (several_per_room(tool)) return VendorReply::ok(list);
         if (!list.empty()) return VendorReply::ok(list[0]);
         // Reading a tool with one record per room creates it with empty settings when absent, so
         // the next GET finds the same id.
-        return VendorReply::ok(answered(s.make(tool, owner, room, json::object())));
+        return VendorReply::ok(answered(s.make(tool, owner, room, json::object()).fields));
       }
       if (call.method == "POST" && several_per_room(tool))
-        return VendorReply::ok(answered(s.make(tool, owner, room, settings_to_store(call.json()))));
+        return VendorReply::ok(answered(s.make(tool, owner, room, settings_to_store(call.json())).fields));
       return VendorReply::fail("method not allowed", 405);
     }
 
@@ -260,46 +284,45 @@
     if (tool == "voting-tool" && parts[1] == "running" && parts.size() == 2) {
       const std::string room = target.param("roomTiktokId");
       for (const auto& r : s.records[tool]) {
-        if (r["owner"] != owner || r["roomTiktokId"] != room) continue;
-        auto snap = s.snapshots.find(tool + "/" + r["id"].get<std::string>() + "/snapshot");
-        if (snap != s.snapshots.end() && snap->second.is_object() && snap->second.value("status", "") == "running")
-          return VendorReply::ok({{"configId", r["id"]}});
+        if (!r.in_room(owner, room)) continue;
+        const json snap = r.snapshot("snapshot");
+        if (snap.is_object() && snap.value("status", "") == "running")
+          return VendorReply::ok({{"configId", r.fields["id"]}});
       }
       return VendorReply::ok(nullptr);
     }
 
     const std::string& id = parts[1];
-    json* record = s.find(tool, owner, id);
+    StoredRecord* record = s.find(tool, owner, id);
     if (!record) return VendorReply::fail("Config not found", 404);
 
     if (parts.size() == 2) {
       if (call.method == "PUT") {
-        (*record)["configJson"] = settings_to_store(call.json()).dump();
+        record->fields["configJson"] = settings_to_store(call.json()).dump();
         // The settings were replaced as a whole, not merged with the earlier ones.
-        return VendorReply::ok(answered(*record));
+        return VendorReply::ok(answered(record->fields));
       }
       if (call.method == "DELETE") {
-        // The id alone suffices, as find has checked the owner and ids are unique. "record"
-        // dangles after this and must not be used.
-        std::erase_if(s.records[tool], [&](const json& r) { return r["id"] == id; });
+        // The id alone suffices, as find has checked the owner and ids are unique. Snapshots and
+        // boards go with the record. "record" dangles after this and must not be used.
+        std::erase_if(s.records[tool], [&](const StoredRecord& r) { return r.fields["id"] == id; });
         return VendorReply::ok();
       }
       return VendorReply::fail("method not allowed", 405);
     }
 
     const std::string& kind = parts[2];
-    const std::string key = tool + "/" + id + "/" + kind;
     // Caught ahead of the general PUT below, which would only store the body as a snapshot.
     if (tool == "check-in" && kind == "users" && call.method == "PUT")
-      return VendorReply::ok(take_check_in_users(s.current_boards[id], call.json()));
+      return VendorReply::ok(take_check_in_users(record->current_board, call.json()));
     if (tool == "check-in" && kind == "archive" && call.method == "POST") {
       json label = call.json();
-      auto& list = s.archives[id];
+      auto& list = record->archives;
       list.insert(list.begin(), {json{{"createdAt", label.value("createdAt", 0)}, {"label", label.value("label", "")}},
-                                 std::move(s.current_boards[id])});
+                                 std::move(record->current_board)});
       // The board was moved into the archive, so the current one is set to a fresh, empty board
       // for the next check-ins.
-      s.current_boards[id] = CheckInBoard{};
+      record->current_board = CheckInBoard{};
       json boards = json::array();
       for (const auto& [meta, board] : list) boards.push_back(meta);
       return VendorReply::ok({{"boards", boards}});
@@ -309,8 +332,8 @@
       const int page = std::max(0, int_or(target.param("page"), 0));
       const int size = std::clamp(int_or(target.param("size"), 20), 1, 200);
       const std::string sort = target.param("sort");
-      if (board_key.empty() || board_key == "current") return VendorReply::ok(board_page(s.current_boards[id], sort, page, size));
-      for (const auto& [meta, board] : s.archives[id])
+      if (board_key.empty() || board_key == "current") return VendorReply::ok(board_page(record->current_board, sort, page, size));
+      for (const auto& [meta, board] : record->archives)
         if (std::to_string(meta.value("createdAt", 0LL)) == board_key) return VendorReply::ok(board_page(board, sort, page, size));
       // An unknown board key answers an empty page, not an error.
       return VendorReply::ok({{"page", page}, {"total", 0}, {"items", json::array()}});
@@ -318,14 +341,11 @@
     // Whatever wasn't handled above is a plain snapshot: the body is kept as sent under its kind,
     // replacing the previous one. The running lookup reads the kind "snapshot" from here.
     if (call.method == "PUT") {
-      s.snapshots[key] = call.json();
+      record->snapshots[kind] = call.json();
       return VendorReply::ok();
     }
-    if (call.method == "GET") {
-      auto it = s.snapshots.find(key);
-      // Nothing stored yet answers null with success.
-      return VendorReply::ok(it == s.snapshots.end() ? json() : it->second);
-    }
+    // Nothing stored yet answers null with success.
+    if (call.method == "GET") return VendorReply::ok(record->snapshot(kind));
     return VendorReply::fail("method not allowed", 405);
   };
   for (const char* method : {"GET", "POST", "PUT", "DELETE"}) vendor.on(method, std::string(kPrefix) + "*", handle);
